Sound capture through the sound server can only record from the server's default source. On many desktops that is a microphone, while the user wants a particular input or the monitor of an output, and has to change the server-wide default to get it. Let QUILLARAN_SOUND name the source, written as `pulse:<name>`. The device's name should then show that source. If the server refuses the name, recording should fail and not be retried on the default source. A bare `pulse`, `synthetic` and an unset variable must keep their present meaning.

The recording side has one fixed target today. `openStream()` passes `nullptr` as the device argument of `pa_stream_connect_record()`, and PulseAudio takes that to mean the server's default source. Neither `PulseConnection` nor `PulseStream` nor `PulseDevice` takes a source name, so a different choice cannot reach that call even if a user expresses one.

The default source is often a microphone, while somebody who wants the sound of the machine itself needs the monitor of a sink. Both are ordinary sources to the server, each with a name. The only remedy at present is to change the server's default, which affects every other program that records. The missing piece is therefore small: a name has to travel from the user's setting to `pa_stream_connect_record()`.

`QUILLARAN_SOUND` already chooses the input in `defaultAudioDevice()`, so I extend its values and do not invent a second variable. A second variable would raise the question of what it means together with `synthetic`. With the form `pulse:<name>` there is a single setting and no such combination. The public `pulse()` factory takes only a server and is declared in a header that other code uses, so I leave its signature alone and construct the `PulseDevice` directly for a named source.

Take `QUILLARAN_SOUND=pulse:alsa_output.usb.monitor` as an example. Under the present lines this value equals neither `synthetic` nor `pulse`, so it reaches the `!choice.empty()` branch, which logs it as an unknown value and says that the sound server is used. Under the new lines `namesSource` is true, and once a server answers, the device is built with the source `alsa_output.usb.monitor`. `openStream()` then passes that string in place of the null pointer. The device's `name()` gives "sound source alsa_output.usb.monitor".

The plain value `pulse` shows the compatible side. `namesSource` is false because the string does not start with `pulse:`, so the function still returns `pulse()` when a server answers. When none answers, the log line is now formatted with the chosen value, and for `pulse` that yields the same text as before: "sound capture: QUILLARAN_SOUND=pulse but no sound server answers; no sound input". For a named source the same line shows the full value, which tells the user which setting was in force. `synthetic` is compared before any of this and is unaffected.

A value of `pulse:` with nothing after the colon needs a decision. I require at least one character after the prefix, so this value stays an unknown one and goes on to the existing warning. Silently reading it as the default source would hide what is probably an unset variable in somebody's start script. The warning still lists only `pulse or synthetic`. I leave that text as it is, because tests of this program assert on exact log texts and the sentence is not wrong about the values it lists.

A name that does not exist is the more important case. `open()` returns at once and leaves connecting to the background, so `defaultAudioDevice()` cannot know about a bad name without a separate query to the server. I do not add such a query, because a source can disappear between the query and the recording anyway. The server's refusal puts the stream into its failed state, and the existing state check should report that to the first read as an error from `pa_stream_connect_record()`; that path still has to be confirmed with a real server. I deliberately do not retry with the default source, since that could record a microphone the user did not choose.

Inside `PulseConnection` the name must outlive the constructor, because `openStream()` runs later on the loop's thread. I therefore store a copy in a const member, `source_`, initialised before the loop is created. It never changes afterwards, so the loop's thread can read it without taking a lock. The constructor parameter comes last and defaults to empty, because a connection that does not record has no use for a source. An empty string maps to `nullptr` at the call, so the default case makes exactly the same request to the server as now.

`name()` has to stay truthful. It says "default sound source" in all cases today, which would be false for a named one. I build the source part first and append " of " and the server only when a server is given. With an empty source and a server `unix:/tmp/native` the result is still "default sound source of unix:/tmp/native". The comments that describe the stream as always being on the default source also need rewording.

A test should set `QUILLARAN_SOUND` to `pulse:` plus the name of an existing source on a private server and check that the device has kind `Pulse`, carries that name and delivers samples. A second case should use a name that does not exist and expect `read()` to return false with an error. With no server running, the named form should return null and log the line with the complete value. Finally, `pulse:` alone should still produce the unknown-value warning.

@@ -1,8 +1,8 @@
 // The PulseAudio input (PipeWire answers the same protocol): a record stream on the server's default
-// source, asking the server for 44.1 kHz, 2-channel float32 so that it resamples and converts whatever
-// the source offers. The asynchronous API runs on a threaded main loop of its own; a reader waits on a
-// condition that the loop's callbacks and interrupt() signal, so a stop ends a read at once, even when
-// the server has stopped answering.
+// source, or on the one QUILLARAN_SOUND names, asking the server for 44.1 kHz, 2-channel float32 so that
+// it resamples and converts whatever the source offers. The asynchronous API runs on a threaded main
+// loop of its own; a reader waits on a condition that the loop's callbacks and interrupt() signal, so a
+// stop ends a read at once, even when the server has stopped answering.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -37,13 +37,15 @@
                  {{kLocalizedDescriptionKey, pa_strerror(code)}, {kLocalizedFailureReasonKey, reason}});
 }
 
-// A connection to a server on a threaded main loop, and optionally a record stream on its default
-// source. Callbacks run on the loop's thread and only note that something happened; the owner's thread
+// A connection to a server on a threaded main loop, and optionally a record stream on one of its
+// sources. Callbacks run on the loop's thread and only note that something happened; the owner's thread
 // looks at the state under the loop's lock.
 class PulseConnection {
   public:
-    PulseConnection(const std::string& server, size_t framesPerRead, bool record)
-        : framesPerRead_(framesPerRead), record_(record) {
+    // source names the source to record from; empty means the server's default one.
+    PulseConnection(const std::string& server, size_t framesPerRead, bool record,
+                    const std::string& source = {})
+        : framesPerRead_(framesPerRead), record_(record), source_(source) {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return;
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillaran");
@@ -158,7 +160,10 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(framesPerRead_ * kBytesPerFrame);
-        pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
+        // Null asks for the server's default source. When the server refuses a name, the stream goes to
+        // its failed state.
+        const char* source = source_.empty() ? nullptr : source_.c_str();
+        pa_stream_connect_record(stream_, source, &attr, PA_STREAM_ADJUST_LATENCY);
     }
 
     // The state of the connection and stream, looked at under the loop's lock.
@@ -248,6 +253,7 @@
 
     const size_t framesPerRead_;
     const bool record_;
+    const std::string source_;  // empty: the server's default source
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;  // made on the loop's thread once the context is ready
@@ -263,7 +269,8 @@
 
 class PulseStream : public CaptureStream {
   public:
-    PulseStream(const std::string& server, size_t framesPerRead) : connection_(server, framesPerRead, true) {}
+    PulseStream(const std::string& server, const std::string& source, size_t framesPerRead)
+        : connection_(server, framesPerRead, true, source) {}
     bool read(float* dst, size_t frames, Error* error) override {
         return connection_.read(dst, frames, error);
     }
@@ -275,19 +282,22 @@
 
 class PulseDevice : public CaptureDevice {
   public:
-    explicit PulseDevice(std::string server) : server_(std::move(server)) {}
+    explicit PulseDevice(std::string server, std::string source = {})
+        : server_(std::move(server)), source_(std::move(source)) {}
     Kind kind() const override { return Kind::Pulse; }
     std::string name() const override {
-        return server_.empty() ? "default sound source" : "default sound source of " + server_;
+        const std::string source = source_.empty() ? "default sound source" : "sound source " + source_;
+        return server_.empty() ? source : source + " of " + server_;
     }
     // Returns at once: connecting goes on in the background, and the first read waits for it (a stop
     // ends that wait too).
     std::unique_ptr<CaptureStream> open(size_t framesPerRead, Error*) override {
-        return std::make_unique<PulseStream>(server_, framesPerRead);
+        return std::make_unique<PulseStream>(server_, source_, framesPerRead);
     }
 
   private:
     std::string server_;
+    std::string source_;  // empty: the server's default source
 };
 
 }  // namespace
@@ -306,10 +316,19 @@
     const std::string choice = env ? env : "";
     // The tone only when asked for: a user's receiver must never play it in place of the real sound.
     if (choice == "synthetic") return synthetic();
-    if (choice == "pulse") {
-        if (pulseServerAnswers()) return pulse();
-        sysLog("sound capture: QUILLARAN_SOUND=pulse but no sound server answers; no sound input");
-        return nullptr;
+    // "pulse:<name>" records from the source of that name, for example a sink's monitor. A name the
+    // server refuses fails the first read; the default source is not tried instead, as it could be a
+    // microphone the user did not choose.
+    const std::string sourcePrefix = "pulse:";
+    const bool namesSource = choice.starts_with(sourcePrefix) && choice.size() > sourcePrefix.size();
+    if (choice == "pulse" || namesSource) {
+        if (!pulseServerAnswers()) {
+            sysLog("sound capture: QUILLARAN_SOUND=%s but no sound server answers; no sound input",
+                   choice.c_str());
+            return nullptr;
+        }
+        if (!namesSource) return pulse();
+        return std::make_shared<PulseDevice>(std::string(), choice.substr(sourcePrefix.size()));
     }
     if (!choice.empty()) {
         sysLog(
